The ammeter and voltmeter dials show only the unit's letter, so nothing on them says what kind of current the meters are for. The bench runs from a battery, and a learner should see that these are direct-current instruments. Show the usual direct-current sign, a solid line over a dashed one, beneath the letter on both dials. No needle picture may cover it at zero or on its reading.

At the end of draw_scale the unit's letter is centred on the pivot's x at height 90, and nothing further is drawn on the dial there. The only thing that tells the reader about the instrument is therefore scale.unit, an "A" or a "V". A real school meter usually also carries the direct-current sign. Since the bench has a battery, the sign would be the same on both meters, so it needs no new field in Scale and can be drawn unconditionally after the letter.

The difficulty is room. The program places the needles as separate pictures over the meter, and they are flattened over the plain dial colour, so a sign underneath one could be partly hidden or show through badly. The table gives the positions. For kAmmeterA1 the closed needle starts at 390 − 288 = 102 in the meter's coordinates, and for kAmmeterA2 it ends at 340 − 288 + 32 = 84. With the pivot at x = 93, a half width of 8 puts the sign between 85 and 101, which just fits between these two. The zero needles end at 69 or less, and the other closed needles start at 105 and 118.

Because the margin is a single pixel on each side, I want the compiler to guard it. The table is constexpr and readings.h already uses a static_assert for its readings, so a similar check over kMeters, covering both open and closed places, costs nothing at run time. It compares horizontal extents only. That is stricter than a full rectangle test, but simpler, and it holds for every needle in the table. If someone later moves a needle over the sign, the build stops with a clear message.

I draw the sign with lines and not as a character, because the Unicode sign may be missing from the font and its size would depend on the font. The solid line goes at y = 105 and the dashes at y = 109, both 2 px wide with flat caps, so with antialiasing on their edges fall on whole pixels. That leaves the sign above the pivot cover, whose top is at 115, and probably clear of the letter's baseline, which is worth confirming by eye. Starting at 85 with a step of 6, the dashes run 85–89, 91–95 and 97–101, so the last one ends exactly under the end of the solid line. Reusing the scale's ink brings no new base colour to the palette reduction.

For draw_ammeter() and draw_voltmeter() alike, the point (93, 105) gets no ink from draw_scale today and takes the ink colour afterwards, while (90, 109) falls in a gap between dashes and stays bare. A test could pin down those two points on both images. Both meter pictures change, so any stored copies probably have to be produced again; draw_needle and its results are not affected.

@@ -84,6 +84,40 @@
   p.setPen(QPen(QColor(0x58, 0x6c, 0x7c), 1));
   p.setBrush(QColor::fromRgb(dial_colour));
   p.drawPath(case_outline(6));
+}
+
+// The direct-current mark under the unit's letter reaches this far to either
+// side of the pivot; the needles' pictures leave little more room than that.
+constexpr int current_mark_half_width = 8;
+
+// Whether a needle's picture, placed over its meter, leaves the mark bare.
+constexpr bool clear_of_current_mark(const readings::Meter& meter,
+                                     const readings::NeedlePlace& needle) {
+  const int left = needle.at.x - meter.at.x;
+  const int right = left + needle.picture.width;
+  return right <= readings::kDial.pivot.x - current_mark_half_width ||
+         left >= readings::kDial.pivot.x + current_mark_half_width;
+}
+
+constexpr bool needles_clear_of_current_mark() {
+  for (const readings::Meter& meter : readings::kMeters) {
+    if (!clear_of_current_mark(meter, meter.open) ||
+        !clear_of_current_mark(meter, meter.closed))
+      return false;
+  }
+  return true;
+}
+static_assert(needles_clear_of_current_mark(),
+              "no needle's picture covers the direct-current mark");
+
+void draw_current_mark(QPainter& p, const QColor& ink) {
+  // A solid line over three dashes of 4 px with gaps of 2 px.
+  const double left = bench::meter_pivot.x() - current_mark_half_width;
+  const double right = bench::meter_pivot.x() + current_mark_half_width;
+  p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(QPointF(left, 105), QPointF(right, 105));
+  for (double x = left; x < right; x += 6)
+    p.drawLine(QPointF(x, 109), QPointF(x + 4, 109));
 }
 
 void draw_scale(QPainter& p, const Scale& scale) {
@@ -116,6 +150,7 @@
   p.setPen(ink);
   centred_text(p, QPointF(bench::meter_pivot.x(), 90),
                QString::fromUtf8(scale.unit));
+  draw_current_mark(p, ink);
 }
 
 void draw_pivot_cover(QPainter& p) {
